M_Inters can treat its two pieces as unbounded lines or require the crossing to lie on both of them, and nothing in between. Cutting a segment with a whole line, or following a piece forwards until it hits an edge, leaves the caller to check the returned point by hand, with a private tolerance. Let the segments flag also accept 2 (within the first piece only), 3 (within the second only), 4 (forwards from from1 through to1, within the second piece) and 5 (the same with the pieces exchanged), for 2D and 3D points. Flags 0 and 1 must behave as before.

M_Inters takes two pieces, each given by a from and a to point, and an int called segments. The 2D form builds four ads points with z at 0 and hands segments straight to acdbInters as its last switch. The host reads that switch as a yes or no question: 0 means the two lines are unbounded, and any other value means the crossing must lie on both segments. The int therefore carries one bit of information, applied to both pieces alike.

Plan geometry often needs the pieces treated differently. A cutting line is unbounded while the edge that it cuts is a segment. A piece extended until it meets a boundary is open at its far end but must not run backwards from its start. With the present flag a caller has to ask for the unbounded crossing and then decide alone whether the point is on the piece, which means choosing a tolerance that may differ from the one the host applies under flag 1.

Take the pieces (0,0)-(4,0) and (2,1)-(2,3). Their lines cross at (2,0), which is on the first piece and one unit below the second. Flag 0 gives 1 and (2,0), and flag 1 gives 0. Flag 2 also gives 0 today, because the host sees a value that is not 0 and tests both segments. No value says that only the first piece is bounded.

I extend the existing int instead of adding a function or a parameter. The signature stays as it is, so the declaration and every call compile unchanged. The transition curve code passes 0 and the land back line code passes 1, and both values keep their meaning. The values 2 to 5 do change meaning, since today they act like 1. A caller that passes one of them as a mere "true" would notice, so it is worth checking for such calls. Any other value, negative ones included, still means both segments.

There are two segment forms and two ray forms. The pairs are symmetric, and a caller could obtain the second of each pair by swapping the pieces. I still provide both, because a call reads better when its pieces stay in their natural order, and each extra form costs only one case in a switch.

The obvious implementation takes the unbounded crossing, projects it on the bounded piece and compares the position with the ends. The difficulty is the tolerance. A crossing exactly at an end can come out slightly beyond it through rounding, more so with large world coordinates. If I choose a margin here, flags 1 and 2 could disagree about the same touching point. I prefer that the host, which already answers this question for flag 1, answers it for the new flags too.

So for flags 2 to 5 the host is asked twice. The first call, with 0, finds the crossing of the two lines. Then every open end is moved well past that crossing, while the bounded ends stay exactly where the caller put them. The second call tests both of these pieces as segments. The open ends have room to spare, so the verdict depends on the bounded ends, and those are judged by the same rule as under flag 1.

The point returned is the one from the first call. The second call serves only as a yes or no, and its own point is discarded. Whenever flag 2 succeeds, it therefore gives precisely the coordinates that flag 0 gives for the same pieces, untouched by any rounding that comes from moving an end.

In the example with flag 2, the crossing sits at position -0.5 along the second piece, where 0 is its from point and 1 its to point. The open end goes to position 2, which is (2,5), and the open start goes to -1.5, which is (2,-2). The host then tests (0,0)-(4,0) against (2,-2)-(2,5), finds that both contain (2,0), and the function returns 1 with that point. Flag 3 leaves (2,1)-(2,3) alone, so it still gives 0.

For a ray, take (0,0)-(1,0) against the edge (3,-1)-(3,1). The lines cross at (3,0), position 3 on the first piece. Flag 1 rejects it because the first piece ends at x = 1. Flag 4 moves that end to (4,0) and accepts. If the first piece is drawn the other way, from (1,0) to (0,0), the crossing is at position -2. The end moves to (-1,0), the start stays at (1,0), and the result is 0, because the edge lies behind the ray.

An open end is always moved, even when the crossing is already inside the piece. It goes one full piece length beyond the crossing or beyond its original place, whichever is further out. Moving it only when the position is below 0 or above 1 would leave a crossing close to an open end without any margin, and rounding in the second call might then turn a valid answer into a refusal.

The position is found with a division by the squared length of the piece. This is safe because the host refuses degenerate lines, so a piece of no length fails in the first call and never reaches the division. Parallel lines leave by the same exit. In every failure, including a refusal by the second call, the function returns before result.set, so the promise that the caller's point survives still holds.

The 3D form needs no new logic. It drops the heights, passes the flag to the 2D form and writes z as 0, so the new values work there at once, with the bounds judged in plan. I state that in a comment, since a reader might expect a sloping segment to be bounded in space. M_GetExtendPts asks for unbounded lines with a bare 0, and it reads better with the named value, which does not alter its result. The comment at the declaration says that any flag other than 0 bounds both pieces, so it needs a follow-up to list the new values.

A test should run both examples through all six flags in the 2D and 3D forms, and check that the result point is untouched on every 0. It should include a crossing exactly at a bounded end, where flag 2 has to agree with flag 1 when the second piece plainly contains the point. It should also pin parallel pieces and a zero-length piece for flags 2 to 5, a ray pointing away from the edge, and a value such as 7 that still bounds both pieces.

@@ -1,11 +1,14 @@
 /*
  * Plane geometry on points, and the passage between world and UCS coordinates. The angle, distance
  * and intersection functions work in plan, and the 3D forms reduce to the same plan calculation.
+ * An intersection can bound each of its two pieces differently (see the flag values below); the
+ * host decides every time whether a point lies on a piece, so that one tolerance holds for all.
  * All the conversions end in M_Trans, the one place that calls the host's transformation;
  * UcsToWorld samples that conversion four times and afterwards needs only vector arithmetic.
  */
 #include "plandb/helpers/points.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +23,80 @@
   // atan2 answers in (-pi, pi], so the negative half is moved up a full turn: the direction (0,
   // -1) gives -pi/2 and becomes 3pi/2.
   return angle < 0 ? angle + kTwoPi : angle;
+}
+
+// The values of the segments flag of M_Inters. Any value not listed means kBothSegments. A ray
+// starts at the from point of its piece and runs through the to point without an end.
+constexpr int kUnbounded = 0;      // both pieces stand for their whole lines
+constexpr int kBothSegments = 1;   // within both pieces
+constexpr int kFirstSegment = 2;   // within the first piece, anywhere on the second one's line
+constexpr int kSecondSegment = 3;  // within the second piece, anywhere on the first one's line
+constexpr int kFirstRay = 4;       // on the ray of the first piece and within the second piece
+constexpr int kSecondRay = 5;      // within the first piece and on the ray of the second piece
+
+// The ends of a piece beyond which a crossing still counts.
+struct OpenEnds {
+  bool start = false, end = false;
+};
+
+// Sets the open ends for the flags that bound the two pieces differently. False, with both left
+// as they are, for the flags that the host's own switch covers.
+bool mixedBounds(int segments, OpenEnds& first, OpenEnds& second) {
+  switch (segments) {
+    case kFirstSegment:
+      first = {false, false};
+      second = {true, true};
+      return true;
+    case kSecondSegment:
+      first = {true, true};
+      second = {false, false};
+      return true;
+    case kFirstRay:
+      first = {false, true};
+      second = {false, false};
+      return true;
+    case kSecondRay:
+      first = {false, false};
+      second = {false, true};
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Moves the open ends of a piece in plan until the crossing is inside them with a full piece
+// length to spare; a closed end stays exactly where it is. The piece must have a length.
+void reachPast(const ads_point crossing, OpenEnds open, ads_point from, ads_point to) {
+  const double dx = to[0] - from[0], dy = to[1] - from[1];
+  // The place of the crossing along the piece: 0 at from, 1 at to.
+  const double at =
+      ((crossing[0] - from[0]) * dx + (crossing[1] - from[1]) * dy) / (dx * dx + dy * dy);
+  // The end goes first, because its new place is measured from the start.
+  if (open.end) {
+    const double reach = std::max(at, 1.0) + 1;
+    to[0] = from[0] + reach * dx;
+    to[1] = from[1] + reach * dy;
+  }
+  if (open.start) {
+    const double reach = std::min(at, 0.0) - 1;
+    from[0] += reach * dx;
+    from[1] += reach * dy;
+  }
+}
+
+// Whether the crossing of the lines a-b and c-d respects the closed ends of both pieces. With the
+// open ends out of the way the host's segment test depends on the closed ones alone.
+bool withinPieces(const ads_point a, const ads_point b, const ads_point c, const ads_point d,
+                  OpenEnds first, OpenEnds second, const ads_point crossing) {
+  ads_point from1, to1, from2, to2;
+  M_ads_ads(a, from1);
+  M_ads_ads(b, to1);
+  M_ads_ads(c, from2);
+  M_ads_ads(d, to2);
+  reachPast(crossing, first, from1, to1);
+  reachPast(crossing, second, from2, to2);
+  ads_point confirmed;
+  return acdbInters(from1, to1, from2, to2, kBothSegments, confirmed) == RTNORM;
 }
 
 }  // namespace
@@ -57,20 +134,29 @@
              origin.z);
 }
 
+// The lines of (0,0)-(4,0) and (2,1)-(2,3) cross at (2,0), on the first piece but below the
+// second: kUnbounded and kFirstSegment give the point, the other flags give 0. For (0,0)-(1,0)
+// and (3,-1)-(3,1) kFirstRay gives (3,0), and 0 once the first piece is drawn the other way.
 int M_Inters(const AcGePoint2d& from1, const AcGePoint2d& to1, const AcGePoint2d& from2,
              const AcGePoint2d& to2, int segments, AcGePoint2d& result) {
   // In plan: every z is 0.
   const ads_point a = {from1.x, from1.y, 0}, b = {to1.x, to1.y, 0}, c = {from2.x, from2.y, 0},
                   d = {to2.x, to2.y, 0};
   ads_point crossing;
+  OpenEnds first, second;
+  const bool mixed = mixedBounds(segments, first, second);
   // The result is written only after success, so a caller's point survives a failed intersection.
-  if (acdbInters(a, b, c, d, segments, crossing) != RTNORM) return 0;
+  if (acdbInters(a, b, c, d, mixed ? kUnbounded : segments, crossing) != RTNORM) return 0;
+  // The host has refused pieces without a length by now, as reachPast needs.
+  if (mixed && !withinPieces(a, b, c, d, first, second, crossing)) return 0;
   result.set(crossing[0], crossing[1]);
   return 1;
 }
 
 int M_Inters(const AcGePoint3d& from1, const AcGePoint3d& to1, const AcGePoint3d& from2,
              const AcGePoint3d& to2, int segments, AcGePoint3d& result) {
+  // The flag passes through as it is: segments and rays are bounded by their ends in plan,
+  // whatever the heights.
   AcGePoint2d plan;
   if (!M_Inters(from1.convert2d(), to1.convert2d(), from2.convert2d(), to2.convert2d(), segments,
                 plan))
@@ -90,7 +176,7 @@
     const AcGePoint3d &start2 = pieces[2 * k], &end2 = pieces[2 * k + 1];
     AcGePoint3d joint;
     // The plan intersection leaves z at 0, so the height has to be put back from the later piece.
-    if (M_Inters(start1, end1, start2, end2, 0, joint))
+    if (M_Inters(start1, end1, start2, end2, kUnbounded, joint))
       joint.z = start2.z;
     else
       joint = end1;
